The benchmark call only ever carries texts of one 28-byte line, while `--large` receives single messages of 25 MB and 100 MB. Nothing shows how the per-message rates behave for ordinary sizes in between. Add a `--size BYTES` option that sets the text size of every uploaded and received message, rounded up to whole lines, including in a call prepared with `--serve-only`. When a size is given, the measured report should state the actual size and the text throughput in KB per second. If a message text cannot be written, stop with an error. Output without the option stays as it is.

The preparation loop in `main` writes one `.MSG` file into `outbox` and one into `pub` for each message, and both always hold the literal `"A short benchmark message.\r\n"`. That is 26 characters plus CRLF, so 28 bytes. `--messages` changes how many such files exist and `--latency` changes the line they travel over, but no option changes what they contain. The rates therefore describe the fixed cost of a message and say almost nothing about the cost of its bytes.

The help text shows the other end of the range: `--large` receives 25 MB and 100 MB, each in a call of its own. Between 28 bytes and 25 MB there is no way to measure. A text of a few kilobytes, sent many times in one call, is probably the closest to normal use, and there both the round trips and the data matter. A size option on the existing call covers this range without a third kind of run.

I considered generalising `--large` instead, since it already deals with big texts. It is the wrong base, because it receives one message per call and compares two fixed sizes. What I want is the per-message and per-byte rate over many messages in one call, and the existing report already has the upload and receipt times for that.

For the text itself I repeat the same 28-byte line until the requested size is reached. The alternative is to cut the last line so that the size is exact, but then the cut can fall inside a CRLF or leave a last line without a terminator. How the engine treats such an ending would have to be checked, and a benchmark should not depend on it. Whole lines avoid the question, at the price of up to 27 extra bytes. The report therefore prints the size of the text that is really written, not the number from the command line.

Two inputs show the effect. With `--size 4096`, the present argument loop does not know the option, prints the usage line to `stderr` and returns 2. With the new code, 146 lines make 4088 bytes, which is still too few, so the text ends up with 147 lines and 4116 bytes, and the first line of the report adds ", 4116 bytes of text each". With no option, the loop in the new helper runs once and yields exactly the 28-byte line of today.

The edge cases follow from that loop. `--size 28` gives one line and `--size 29` gives two, so 56 bytes. `std::atoi` returns 0 for a word that is not a number, and zero or a negative value leaves the short default text in place, much as `latency_ms` only matters when it is greater than 0. The comparison converts `bytes` to `size_t` only after checking that it is positive, so a negative value cannot turn into a huge target. `--size` as the last argument, without a value, falls through to the usage error, as `--latency` does.

Larger texts make one weakness of the preparation matter. The results of `harness::WriteFile` are ignored in this loop, which is harmless for 28 bytes but not when a thousand texts are written twice and may fill the temporary file system. A truncated file could then be uploaded and counted at its full size, which would make the KB figure wrong. The harness reports failure through return values, so I pass both `.MSG` writes through `Check` and return 1 with "cannot write the message texts". The envelopes do not grow with the option, so I leave their writes alone.

The report gains its two additions only when a size is given. Anyone who compares or parses today's default output probably relies on its lines, and `--latency` already sets the pattern of extending the first line on request. The new throughput line takes the size in units of 1024 bytes and divides by the same `wall`, `up` and `wall - up` values as the messages-per-second line, so the two lines can be compared directly.

`--serve-only` needs no code of its own. The texts are written before that branch is reached, so a call prepared for the gateway's own driver gets the chosen size as well. The comment at the top and both usage texts have to name the option, because they list the options explicitly. The help line also states the 28-byte rounding, so that 4116 in the report is no surprise.

A check should pin down the text sizes: 28 bytes without the option and for 28, 56 bytes for 29, and 4116 bytes for 4096, each ending in CRLF. A run with a small `--messages` and a `--size` should show the size and the KB line, and a run without `--size` should show neither. The round trips per message at larger sizes are the interesting result, and I make no assumption about them, since they depend on how the engine splits the data.

@@ -3,8 +3,14 @@
 // mcimaild.  Prints messages per second and the protocol round trips per
 // upload and per receipt (the goal: at most 2 each).
 //
-//   bench_call [--messages N] [--latency MS] [--serve-only]
+//   bench_call [--messages N] [--size BYTES] [--latency MS] [--serve-only]
 //   bench_call --large
+//
+// --size BYTES gives every message, uploaded or received, a text of at least
+// that many bytes, made of whole 28-byte lines (one line without the option),
+// and adds the text's KB per second to the report: between the short messages
+// and those of --large, the cost of a message's bytes joins that of its round
+// trips.
 //
 // --latency MS carries the measured call through a relay that holds every
 // byte MS milliseconds in each direction (a round trip of 2 x MS), as a
@@ -68,6 +74,16 @@
   return "To: Bench User\r\n EMS: " + to_rems + "\r\n MBX: USER" + base + "@HQ\r\nFrom: Sender " +
          base + "\r\n EMS: " + from_rems + "\r\n MBX: SENDER@HQ\r\nSubject: Benchmark message " +
          base + "\r\nHandling: CHARGE: SENDER@HQ\r\n";
+}
+
+// A message text of whole lines: one line, or as many as reach bytes.
+std::string MessageText(int bytes) {
+  const std::string line = "A short benchmark message.\r\n";
+  std::string text;
+  do {
+    text += line;
+  } while (bytes > 0 && text.size() < size_t(bytes));
+  return text;
 }
 
 bool Check(bool ok, const char* what) {
@@ -195,11 +211,14 @@
 
 int main(int argc, char** argv) {
   int messages = 1000;
+  int text_bytes = 0;  // 0: the short text of one line
   int latency_ms = 0;
   bool serve_only = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--messages") && i + 1 < argc) {
       messages = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+      text_bytes = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--latency") && i + 1 < argc) {
       latency_ms = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--serve-only")) {
@@ -207,15 +226,18 @@
     } else if (!std::strcmp(argv[i], "--large")) {
       return Large();
     } else if (!std::strcmp(argv[i], "--help")) {
-      std::printf("usage: bench_call [--messages N] [--latency MS] [--serve-only] | --large\n"
+      std::printf("usage: bench_call [--messages N] [--size BYTES] [--latency MS] [--serve-only]"
+                  " | --large\n"
                   "  --messages N   uploads and receipts in the measured call (1000)\n"
+                  "  --size BYTES   text of each message, rounded up to 28-byte lines (one line)\n"
                   "  --latency MS   hold every byte MS ms each way (a distant network)\n"
                   "  --serve-only   prepare the call, keep the service running for PNMCI\n"
                   "  --large        receive 25 MB and 100 MB, each in a call of its own\n");
       return 0;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_call [--messages N] [--latency MS] [--serve-only] | --large\n");
+                   "usage: bench_call [--messages N] [--size BYTES] [--latency MS] [--serve-only]"
+                   " | --large\n");
       return 2;
     }
   }
@@ -247,13 +269,17 @@
   // The engine keeps its call log beside the current directory, as the
   // gateway's PUBLIC is during a call: keep it inside the benchmark's folder.
   if (chdir(pub.c_str()) != 0) return 1;
+  const std::string text = MessageText(text_bytes);
   for (int i = 1; i <= messages; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%08X", i);
     harness::WriteFile(outbox + "/" + name + ".ENV", Envelope(i, "ACMEGW", "BETAGW"));
-    harness::WriteFile(outbox + "/" + name + ".MSG", "A short benchmark message.\r\n");
     harness::WriteFile(pub + "/" + name + ".ENV", Envelope(i, "BETAGW", "ACMEGW"));
-    harness::WriteFile(pub + "/" + name + ".MSG", "A short benchmark message.\r\n");
+    // A text cut short by a full disk would be measured at its full size.
+    if (!Check(harness::WriteFile(outbox + "/" + name + ".MSG", text) &&
+                   harness::WriteFile(pub + "/" + name + ".MSG", text),
+               "cannot write the message texts"))
+      return 1;
   }
   harness::Engine engine;
   if (!Check(engine.Load(), "cannot load dist/PNMCI.OVR")) return 1;
@@ -311,12 +337,19 @@
   double up = std::chrono::duration<double>(uploaded - start).count();
   std::printf("bench_call: %d uploads and %d receipts in one call over loopback", messages,
               received);
+  if (text_bytes > 0) std::printf(", %zu bytes of text each", text.size());
   if (latency_ms > 0) std::printf(", %d ms each way", latency_ms);
   std::printf("\n");
   std::printf("  wall time            %.3f s (uploads %.3f s, receipts %.3f s)\n", wall, up,
               wall - up);
   std::printf("  messages per second  %.0f (uploads %.0f/s, receipts %.0f/s)\n",
               (messages + received) / wall, messages / up, received / (wall - up));
+  if (text_bytes > 0) {
+    const double kb = double(text.size()) / 1024;
+    std::printf("  text KB per second   %.0f (uploads %.0f/s, receipts %.0f/s)\n",
+                (messages + received) * kb / wall, messages * kb / up,
+                received * kb / (wall - up));
+  }
   std::printf("  round trips          %.2f per upload, %.2f per receipt (goal: at most 2), "
               "%.0f for the login\n",
               stats["upload_round_trips"] / messages, stats["receive_round_trips"] / received,
